In a multi-select grid, Shift with Up or Down extends the row selection, but other ways of moving between rows lose it. Shift with Page Up, Page Down, or the Home, End and Ctrl combinations that change the row clears the selection, and a Shift+left click keeps only the clicked row. Marking a long run of records therefore means pressing the arrow key once per row.

These keys and that click should extend or shrink the selection over the rows passed, from the same starting row as Shift with the arrows. Moves without Shift, and Ctrl+click, must behave as they do today.

The row selection has two parts that matter here: the starting record in `selectionAnchor_`, and the flag `selecting_` that says a range is being extended. `DoSelection` maintains both, and it understands Shift. The trouble is that most of the moves in `KeyDown`, and the click in `MouseDown`, do not go through it.

In the Ctrl branch, a first `switch` calls `ClearSelection` for Page Up, Page Down, Home, End, Up and Down, without looking at Shift. A second `switch` then moves. The plain Page Up and Page Down cases also clear first and then call `MoveBy` with `VisibleRowCount()`, and Home and End do the same where the grid has one column or selects whole rows. In `MouseDown`, a click without Ctrl clears the list and selects the one row, again without testing Shift.

Take a multi-select grid with 100 records, eight visible rows and the current record at 10. Shift+Page Down today empties the selection and lands on record 18 with nothing selected. I want records 10 to 18 selected, with 10 as the anchor. A following Shift+Page Up should then walk back to 10 and leave only record 10 selected.

Passing a larger number to the present `DoSelection` does not give that. It selects the current row, calls `MoveBy` once, and selects the row it arrives at. With a distance of 8 from record 10 it would mark 10 and 18 and skip the seven records between them. Its anchor comparison is also made only once, so a long move that crosses the anchor would be judged by its first row alone.

`TimedScroll` already gets round this by looping over `DoSelection` one row at a time until the distance is used up or the data set reports `Bof` or `Eof`. That loop is what the keys and the click need as well, so I move it into `DoSelection` and let the second parameter be a signed distance. The class declaration calls that parameter `direction`, but the type is the same `int`, so the declaration still matches. A separate helper member would need a change to the class declaration, and copying the loop into each caller would spread the anchor rule over several places.

The rewritten function deals with the plain move first: if the grid is not multi-select, or Shift does not apply, it clears where it does today and makes one `MoveBy`. Otherwise it sets the anchor if no range is open, then repeats the existing rule per row. A step toward the anchor unselects the row being left, and any other step selects the row reached. On the first step the current record equals the anchor, so the comparison should give zero and the step counts as moving away, which matches the present special case.

The end test sits after the move, not before it. Shift+Down on the last record makes its `MoveBy` call today even when nothing can move, and that call probably also stores a pending edit. Testing afterwards keeps that call for a distance of one. `TimedScroll` tests before it starts, so I keep a check there in front of the single call, and holding the mouse past the edge at the first or last record still does nothing.

In `KeyDown` I add two local lambdas. `moveRows` takes a distance and either extends the selection or clears it and calls `MoveBy`, as now. `moveToEnd` does the same for the first and last record. When extending, it passes the full `RecordCount()` with a sign, because the walk stops at the end by itself and the exact position is not needed. Without Shift, `First` and `Last` are still called directly. Home and End in a grid with several columns and no row selection keep moving the column.

An untouched new row needs care. Moving off such a row drops it, so making it the anchor would leave the selection pointing at a record that no longer exists. Extending is therefore off while `InsertingUntouched()` is true, and the key or click then behaves as it does today. An empty data set is excluded for the keys too, and for the click the check that the starting bookmark is valid should cover it.

The click is harder than the keys, because `MoveToRecordAt` may store or drop a pending edit, and the rows may then shift under the pointer. The distance taken from the screen rows cannot be trusted after that. So I let the existing call find the clicked record first and read its `RecNo()`. Then I return to the starting bookmark if the cursor left it, and walk the real difference with `DoSelection`. If the starting record is gone, the click falls back to selecting the clicked row. The comparison before `GotoBookmark` matters when the current row itself is clicked, since a needless jump could end an edit.

For example, a plain click on record 4 followed by a Shift+click on record 7 leaves only 7 selected today. Under the new code, 4, 5, 6 and 7 are selected. A further Shift+click on record 2 starts from 7 with a distance of -5. Records 7, 6 and 5 are unselected on the way, 4 stays as the anchor, and 3 and 2 are added, so the result is 2 to 4.

I limit the click to the left button with Shift and without Ctrl. Ctrl+click, with or without Shift, goes on toggling the row, and another button goes on selecting the clicked row. The "Selected" column stays outside this code, as the present condition already has it. The range stays open after a Shift+click, so a later Shift+Down continues from the same anchor.

There are two costs. The cursor visits each record in the range, so scroll handlers on the data set run per row, as they already do during the timed scroll; Ctrl+Shift+End on a large result is where that would be felt. The anchor test also still relies on `CompareBookmarks`, which follows the order in which the records were read. In a view sorted differently, Shift with Up or Down can already misjudge the side of the anchor, and the longer moves inherit that. I leave that rule alone here, since changing it would be a separate matter.

Tests should pin down the Page Down and Page Up round trip, Ctrl+Shift+Home and Ctrl+Shift+End from a middle record, and a Shift+click that crosses the anchor. They should also cover a page move that overshoots the last record, which must stop there with that record selected. On the unchanged side, Page Down without Shift must still clear the selection, Ctrl+click must still toggle, and Shift with Up or Down must give the same rows as before. A Shift+click away from an untouched new row should leave just the clicked record selected.

@@ -81,22 +81,39 @@
     if (key == VK_SPACE && current && current->ButtonStyle() == TZgColumnButtonStyle::cbsCheck)
         ToggleCheck(*current, Col(), Row());
 
+    // With Shift the row selection follows over the rows a key passes; without it the move clears it.
+    // An untouched new row is dropped by the move, so no range starts there.
+    const bool extend = (options_ & dgMultiSelect) && (shift & ssShift) && !dataSet->IsEmpty() && !InsertingUntouched();
+    const auto moveRows = [&](int distance) {
+        if (extend) {
+            DoSelection(true, distance, shift);
+            return;
+        }
+        ClearSelection();
+        dataLink_->MoveBy(distance);
+    };
+    const auto moveToEnd = [&](bool last) {
+        if (extend) {
+            // The walk stops at the first or last record by itself.
+            DoSelection(true, last ? dataSet->RecordCount() : -dataSet->RecordCount(), shift);
+            return;
+        }
+        ClearSelection();
+        if (last)
+            dataSet->Last();
+        else
+            dataSet->First();
+    };
+
     if (shift & ssCtrl) {
-        switch (key) {
-        case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_UP: case VK_DOWN:
-            ClearSelection();
-            break;
-        default:
-            break;
-        }
         switch (key) {
         case VK_UP:
         case VK_PRIOR:
-            dataLink_->MoveBy(-dataLink_->ActiveRecord());
+            moveRows(-dataLink_->ActiveRecord());
             break;
         case VK_DOWN:
         case VK_NEXT:
-            dataLink_->MoveBy(dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1);
+            moveRows(dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1);
             break;
         case VK_LEFT:
             MoveCol(indicatorOffset_, 1);
@@ -105,10 +122,10 @@
             MoveCol(ColCount() - 1, -1);
             break;
         case VK_HOME:
-            dataSet->First();
+            moveToEnd(false);
             break;
         case VK_END:
-            dataSet->Last();
+            moveToEnd(true);
             break;
         case VK_DELETE:
             if (!readOnly_ && !dataSet->IsEmpty() && dataSet->CanModify() && DeletePrompt()) {
@@ -147,27 +164,23 @@
         break;
     case VK_HOME:
         if (oneColumn || rowSelect) {
-            ClearSelection();
-            dataSet->First();
+            moveToEnd(false);
         } else {
             MoveCol(indicatorOffset_, 1);
         }
         break;
     case VK_END:
         if (oneColumn || rowSelect) {
-            ClearSelection();
-            dataSet->Last();
+            moveToEnd(true);
         } else {
             MoveCol(ColCount() - 1, -1);
         }
         break;
     case VK_NEXT:
-        ClearSelection();
-        dataLink_->MoveBy(VisibleRowCount());
+        moveRows(VisibleRowCount());
         break;
     case VK_PRIOR:
-        ClearSelection();
-        dataLink_->MoveBy(-VisibleRowCount());
+        moveRows(-VisibleRowCount());
         break;
     case VK_INSERT:
         if (dataSet->CanModify() && !readOnly_ && (options_ & dgEditing) && allowInsert_) {
@@ -250,31 +263,36 @@
         DoSelection(select, -1, shift);
 }
 
-void TZgCustomDBGrid::DoSelection(bool select, int direction, TShiftState shift)
+// Moves 'distance' rows. Extending the selection goes row by row, so that none passed is left out.
+void TZgCustomDBGrid::DoSelection(bool select, int distance, TShiftState shift)
 {
     auto update = UpdateScope(*this);
-    bool addAfter = false;
-    if ((options_ & dgMultiSelect) && dataLink_->Active()) {
-        if (select && (shift & ssShift)) {
-            if (!selecting_) {
-                selectionAnchor_ = selectedRows_->CurrentRow();
-                selectedRows_->SetCurrentRowSelected(true);
-                selecting_ = true;
-                addAfter = true;
-            } else {
-                // Moving back toward the anchor unselects the row being left.
-                const int order = dataLink_->DataSet()->CompareBookmarks(selectedRows_->CurrentRow(), selectionAnchor_);
-                addAfter = (order > 0 ? 1 : order < 0 ? -1 : 0) != -direction;
-                if (!addAfter)
-                    selectedRows_->SetCurrentRowSelected(false);
-            }
-        } else {
+    const bool multiSelect = (options_ & dgMultiSelect) && dataLink_->Active();
+    if (!multiSelect || !select || !(shift & ssShift)) {
+        if (multiSelect)
             ClearSelection();
-        }
-    }
-    dataLink_->MoveBy(direction);
-    if (addAfter)
+        dataLink_->MoveBy(distance);
+        return;
+    }
+    if (!selecting_) {
+        selectionAnchor_ = selectedRows_->CurrentRow();
         selectedRows_->SetCurrentRowSelected(true);
+        selecting_ = true;
+    }
+    TDataSet* dataSet = dataLink_->DataSet();
+    const int direction = distance < 0 ? -1 : 1;
+    for (int step = 0; step != distance; step += direction) {
+        // Moving back toward the anchor unselects the row being left.
+        const int order = dataSet->CompareBookmarks(selectedRows_->CurrentRow(), selectionAnchor_);
+        const bool addAfter = (order > 0 ? 1 : order < 0 ? -1 : 0) != -direction;
+        if (!addAfter)
+            selectedRows_->SetCurrentRowSelected(false);
+        dataLink_->MoveBy(direction);
+        if (addAfter)
+            selectedRows_->SetCurrentRowSelected(true);
+        if (direction < 0 ? dataSet->Bof() : dataSet->Eof())
+            return;
+    }
 }
 
 void TZgCustomDBGrid::TabWalk(bool forward)
@@ -390,11 +408,24 @@
         const bool shown = CurrentRowShown();
         const TGridCoord old = shown ? TGridCoord{Col(), Row()} : TGridCoord{Col(), -1};
         const int distance = shown ? cell.Y - Row() : cell.Y - titleOffset_ - dataLink_->CurrentRecordRow();
+        TDataSet* dataSet = dataLink_->DataSet();
+        const bool selectsRow = (options_ & dgMultiSelect) && column && column->FieldName() != "Selected";
+        const bool extend = selectsRow && button == TMouseButton::mbLeft && (shift & ssShift) && !(shift & ssCtrl) &&
+            !InsertingUntouched();
+        const TBookmark start = extend ? dataSet->Bookmark() : TBookmark();
         if (cell.Y >= TCustomGrid::FixedRows() && distance != 0)
             MoveToRecordAt(cell.Y - titleOffset_, distance);
+        const bool extended = extend && dataSet->BookmarkValid(start);
+        if (extended) {
+            // Leaving the edit may have shifted the rows: the distance is counted between the records.
+            const int clicked = dataSet->RecNo();
+            if (dataSet->Bookmark() != start)
+                dataSet->GotoBookmark(start);
+            DoSelection(true, clicked - dataSet->RecNo(), shift);
+        }
         if (column)
             MoveCol(cell.X, 0);
-        if ((options_ & dgMultiSelect) && column && column->FieldName() != "Selected") {
+        if (selectsRow && !extended) {
             selecting_ = false;
             if (!(shift & ssCtrl)) {
                 selectedRows_->Clear();
@@ -480,11 +511,9 @@
         dataLink_->MoveBy(distance);
         return;
     }
-    auto update = UpdateScope(*this);
-    const int direction = distance < 0 ? -1 : 1;
     TDataSet* dataSet = dataLink_->DataSet();
-    for (int step = 0; step != distance && !(direction < 0 ? dataSet->Bof() : dataSet->Eof()); step += direction)
-        DoSelection(true, direction, ssShift);
+    if (!(distance < 0 ? dataSet->Bof() : dataSet->Eof()))
+        DoSelection(true, distance, ssShift);
 }
 
 void TZgCustomDBGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
